MediaType::ToMediaType only understands descriptive names such as "Video AVC". Text holding a media type's four-character code, such as "avc1", comes back as kUndefined, although the code identifies the type just as well. Accept such codes for the types in MediaMap, and keep the results for existing names.

ToMediaType walks MediaMap and compares the given text with row.name, and nothing else. The code is the identity of a media type, yet its textual form is not recognised. With "avc1" no name matches, so the function falls through to kUndefined, which is 0x23232323. A caller cannot tell that result from the one for a meaningless string, and has to know the exact descriptive name instead.

I keep the name search first and try the text as a code only when no name matches. Any text that resolves by name today therefore resolves to the same type. "HREF" shows why the order is worth fixing: it has four characters but is a name, and callers rely on it giving 0x68726566. I could convert any four-character text directly with fourcc, but then a typo would yield a made-up type. Looking the converted code up in MediaMap keeps kUndefined as the answer for codes without a row. fourcc takes a five-element array, so the text, including its terminator, has to be copied into one after its length is checked.

Under the new lines "avc1" becomes 0x61766331, matches the kVideoAvc row and is returned. "AVC1" becomes 0x41564331, matches no row and still gives kUndefined, so codes are case-sensitive just as names are. "Video Avc" is nine characters long, so it never reaches the code search and stays undefined. A code padded with spaces must be given with its padding: "cc  " works and "cc" does not. The null check still encloses everything, so a null pointer gives kUndefined as before.

A test should pin "avc1", the padded "cc  ", the rejected "cc" and "AVC1", and "HREF" as a name. The comment at the top of the file and the one above the function describe a lookup by name alone, so both need to mention codes. The comment on the declaration also speaks only of names and deserves the same addition later.

@@ -1,6 +1,7 @@
 /*
  * Maps the host's four-character media codes to names and kinds. ToString and ToMediaType search
- * the 22-row MediaMap from the top, one by code and one by name. IsAudio, IsVideo and IsText are
+ * the 22-row MediaMap from the top, one by code and one by name, then by the text of a code.
+ * IsAudio, IsVideo and IsText are
  * switches over codes taken from that table. GetDecMediaType uses them to send any type to the
  * uncompressed type of its kind. Capture types have a separate switch of their own and are not in
  * the table.
@@ -105,13 +106,25 @@
     return "Unknown Media Type";
 }
 
-// The comparison is case-sensitive. "Unknown Media Type" is not a row, so it maps to kUndefined,
-// as does "Media Type Undefined".
+// Names go first, then the text of a code, so "Video AVC" and "avc1" both give kVideoAvc. Both
+// comparisons are case-sensitive, and a code needs its padding: "cc  ", not "cc". "Unknown Media
+// Type" is not a row, so it maps to kUndefined, as does "Media Type Undefined".
 int MediaType::ToMediaType(const char* name) {
     if (name != nullptr) {
         for (const MediaMapRow& row : MediaMap) {
             if (std::strcmp(row.name, name) == 0) {
                 return row.code;
+            }
+        }
+        if (std::strlen(name) == 4) {
+            char text[5];
+            std::memcpy(text, name, sizeof(text));
+            const int code = fourcc(text);
+            // A code without a row stays undefined.
+            for (const MediaMapRow& row : MediaMap) {
+                if (row.code == code) {
+                    return code;
+                }
             }
         }
     }
